The service tests install an implementation of an interface but never swap in a different one. Add coverage for installing a second implementation over the first: lookups should return the new service, and the engine should let go of the old one at once, so stale services cannot linger unnoticed.

`IThing` is abstract, so an implementation has to be installed before `Service<IThing>()` can return anything. At present `ThingA` is its only implementation in these tests, and its `Id()` always returns 1. With a single implementation, a test cannot show by `Id()` that one install has taken the place of another: installing `ThingA` over `ThingA` gives 1 before and 1 after. `SetService` does have separate handling for an occupied slot, where it erases the previous service from the engine's list before storing the new pointer. That path deserves its own check.

I add a second implementation, `ThingB`, whose `Id()` returns 2. The new test installs `ThingB` first and `ThingA` second, so the looked-up id goes from 2 to 1. If the second install were ignored, the id would stay at 2 and the test would fail. I also compare the addresses returned by `Service` and `TryService` with the reference that `SetService` returns, because both lookups should reach the very object that was just installed.

The id alone does not show whether the old service was destroyed. An engine that kept the replaced object in its list until teardown would still answer 1. So `ThingB` owns a `shared_ptr` and the test keeps only a `weak_ptr` to it. `life.expired()` is false while `ThingB` is installed and has to be true straight after the second install, with no frame step or runtime reset in between.

I considered having a destructor write through a pointer to a local `bool`. If replacement ever broke, though, the leftover service would probably be destroyed during fixture teardown, after the test body's locals are gone, and that write would touch dead stack memory. With the `weak_ptr`, a regression shows up as a plain failed expectation. The test has to move its `unique_ptr` into `SetService` so that the engine is the sole owner; the `weak_ptr` is taken before that move and does not extend the lifetime.

@@ -28,6 +28,11 @@
 };
 struct ThingA : IThing {
   int Id() const override { return 1; }
+};
+// Owns `life`, so a weak pointer to it tells whether the service still exists.
+struct ThingB : IThing {
+  std::shared_ptr<int> life = std::make_shared<int>(0);
+  int Id() const override { return 2; }
 };
 
 // The first frame adds 0.5 * 2 = 1.0 to scaled time. The three frames at scale 0 add nothing to it
@@ -67,6 +72,20 @@
   rt.reset();
   rt = std::make_unique<engine::testing::TestRuntime>();
   EXPECT_EQ(engine().Service<Counter>().value, 0);
+}
+
+// The old service has to go at the second install, not only when the engine is torn down.
+TEST_F(EngineTest, InstallingAgainReplacesAndDestroysTheOldService) {
+  auto first = std::make_unique<ThingB>();
+  std::weak_ptr<int> life = first->life;
+  engine().SetService<IThing>(std::move(first));
+  EXPECT_EQ(engine().Service<IThing>().Id(), 2);
+  EXPECT_FALSE(life.expired());
+  IThing& second = engine().SetService<IThing>(std::make_unique<ThingA>());
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(engine().Service<IThing>().Id(), 1);
+  EXPECT_EQ(&engine().Service<IThing>(), &second);
+  EXPECT_EQ(engine().TryService<IThing>(), &second);
 }
 
 // Each N is a separate type and so a separate service, which gives many of them from one
